When a slot of the cursor day holds a group entry and the client list gives that group no members, the appointment sheet leaves the slot out. The printed page then looks as if that time were free, and nobody reading it can tell that a group was booked or that its list entry needs attention. The sheet should print a line for such a slot with its start time and the group's entry, and say that there are no members in the client list. No receivables are run for that line. Groups with members, single clients and non-clinical entries should print as they do today.

The sheet is built in two steps. The rows of the cursor day are collected first, and then each row is printed as a time line followed by either a text or an engine run. An appointment that produces no row during collection therefore cannot appear on the paper.

The group branch has exactly this hole. For an entry that begins with "GP:" it builds the time text, calls ExpandGroupSelection and pushes one row per selected member in a loop bounded by SelectedCount. ExpandGroupSelection is documented to leave SelectedCount at 0 when there is no such group. The loop body then never runs, the selection is cleared, and `continue` moves on to the next slot with nothing recorded.

That loss is worse than it sounds, because entries that are skipped on purpose are empty, cancelled or move marks. A booked group is none of these. The reader of the page sees a gap in the day and will probably take it for free time, while the real cause is a group code that the client list does not resolve.

Take a slot that starts at 930 with the entry "GP:ANX", where the list gives no members. Today the time text becomes "9:30   GP:ANX", SelectedCount is 0, no row is pushed, and the page has no trace of the slot. With the new behaviour one row is pushed, and the page gets "9:30   GP:ANX:" followed by three blanks and "no members in the client list". The spacing matches a non-clinical row, whose text also starts with a blank after the ":  " of the time line.

Now take a group with two members, A1 and B2, in the same slot. Today it gives two rows, both with the time text "9:30   GP:ANX", one for A1 and one for B2, and each gets its engine run. The loop over the selection stays, so the same two rows come out in the same order. The extra row is pushed only when SelectedCount is 0, so it can never stand beside member rows.

The obvious shortcut is to push the group's entry as an ordinary row and leave the printing alone. That would be wrong, because the printing loop separates rows only by a leading ".". The text "GP:ANX" does not start with a point, so it would go to TakeClient and the engine would be asked for the receivables of a client that does not exist. Putting a "." in front of the entry would avoid the run, but it would print a false non-clinical entry.

So the row has to say what it is. I give DaySheetRow a RowKind with three values: a client, a non-clinical entry and a group without members. The kind is settled when the row is collected, because only there is it known that the expansion came back empty. The printing loop then switches on the kind and does not inspect the text again.

The leading-point rule is at present written twice, once where the procedure text is chosen and once where the row is printed. With a kind on the row, both places can use one small function, KindOfEntry. I apply it to group members as well. A member code that starts with "." prints as text today, and it should keep doing so.

The group branch becomes AddGroupRows, since it now has two outcomes and carries its own rules about the shared selection. The start time still comes from SlotStartTimes for the slot, not from the time stored in the cell, and I keep the comment that explains this difference. The selection is still cleared before the next slot on both outcomes, because the clear follows the loop unconditionally.

The engine part moves to RunReceivables, which keeps the switch short. The order inside it matters: KeepSelected(1), the posted command, the mode and the client come first, the engine runs after them, and the file error is cleared last. I move those calls as they stand. The caller still puts the client in the first place of the selection beforehand, as KeepSelected(1) relies on it.

The selection needs one decision. Today each row puts its entry in the first place of SelectedClients. A group without members names no client, so writing "GP:ANX" there would leave a group code where later code may expect a client. I skip PutFirstSelected for that kind, and the selection stays as the previous row left it. That also means a day that ends with such a group leaves the same selection as it does now.

The steps after each row, ForgetCopyCount, clearing `command` and EndWholeFormPrint, run for the new row too. On a day whose only entry is an unresolved group they used to be skipped, because there were no rows. I see no harm in that: these are the resets that any other row makes. The print command passes its own command text to this routine, and that text is cleared after the row just as it is for the others.

The wording of the note deserves a little care, because PrintCodedText interprets its string and does not simply copy it. I use only letters and blanks and the closing "\r" that the non-clinical row already has, so no new character reaches the interpreter. I also prefer a line on the sheet to a dialog box, because the person reading the page is not necessarily the one who started the printing, and a question in the middle of collection would hold up the run.

A test should place an unresolved "GP:" entry between two ordinary slots. It should check that its line appears in slot order with the slot's start time and the note, and that the engine double is called only for the clients. A second case should put the unresolved group last and check that the first selected name is still the last client. A third should print a group with members and check that the note is absent and that there is one run for each member.

@@ -1,9 +1,10 @@
 /*
  * Prints the appointment sheet of the cursor day: a heading, then for each appointment its time
- * line, followed for clients by a run of the client engine. The rows are collected in full before
- * anything is printed, because expanding a group and preparing a client both rewrite the shared
- * client selection. The engine takes its work from the posted command, the mode and the client set
- * just before each run. A separate routine prints a pair of marks as a printer test.
+ * line, followed for clients by a run of the client engine and for a group without members by a
+ * note that it has none. The rows are collected in full before anything is printed, because
+ * expanding a group and preparing a client both rewrite the shared client selection. The engine
+ * takes its work from the posted command, the mode and the client set just before each run. A
+ * separate routine prints a pair of marks as a printer test.
  */
 #include "printing/day_sheet.h"
 
@@ -36,10 +37,42 @@
 
 constexpr int16_t kReceivablesOne = 11;
 
+// What follows the time line of a row.
+enum class RowKind {
+  kClient,       // the engine's receivables for the client
+  kNonClinical,  // the entry itself
+  kEmptyGroup,   // the note that the group has no members
+};
+
 struct DaySheetRow {
-  std::string entry;  // the client (or the non-clinical entry) of the row
+  std::string entry;  // the client, the non-clinical entry or the group without members
   std::string time;   // time and procedure
+  RowKind kind;
 };
+
+// The kind of a row for a single entry or a group member: a leading "." marks a non-clinical one.
+RowKind KindOfEntry(const std::string& entry) {
+  return Left(entry, 1) == "." ? RowKind::kNonClinical : RowKind::kClient;
+}
+
+// Adds the rows of the group entry `entry` in slot `slot`: one for each member, or a single row
+// for the group itself when the client list gives it no members, so that the slot is not lost.
+void AddGroupRows(const DaySheetParts& st, int slot, const std::string& entry, std::vector<DaySheetRow>& rows) {
+  int16_t start = static_cast<int16_t>(st.main.SlotStartTimes[static_cast<size_t>(slot)]);
+  // A group row shows the start time of its slot, while a single appointment shows the time
+  // stored in its own cell.
+  const std::string time = calendar_data::HhmmToTimeText(start) + "   " + entry;
+  std::string code = entry;
+  // The members arrive through the shared selection; they are copied into rows and the
+  // selection is cleared before the next slot.
+  ExpandGroupSelection(st.clients, *st.frame.screen, code);
+  if (st.clients.SelectedCount == 0) rows.push_back({entry, time, RowKind::kEmptyGroup});
+  for (int i = 0; i < st.clients.SelectedCount; ++i) {
+    const std::string& member = st.clients.SelectedClients[static_cast<size_t>(i)];
+    rows.push_back({member, time, KindOfEntry(member)});
+  }
+  st.clients.ClearSelection();
+}
 
 // The rows of the cursor day: every appointment that is not empty, cancelled or a move mark.
 std::vector<DaySheetRow> CollectRows(const DaySheetParts& st) {
@@ -57,22 +90,12 @@
     if (CutCancellationMark(cut)) continue;
     const std::string t = RTrim(e);
     if (Left(t, 3) == "GP:") {
-      // A group: a row for each member, with the slot's time and the group's entry.
-      int16_t start = static_cast<int16_t>(m.SlotStartTimes[static_cast<size_t>(k)]);
-      // A group row shows the start time of its slot, while a single appointment below shows the
-      // time stored in its own cell.
-      const std::string time = calendar_data::HhmmToTimeText(start) + "   " + t;
-      std::string code = t;
-      // The members arrive through the shared selection; they are copied into rows and the
-      // selection is cleared before the next slot.
-      ExpandGroupSelection(st.clients, *st.frame.screen, code);
-      for (int i = 0; i < st.clients.SelectedCount; ++i)
-        rows.push_back({st.clients.SelectedClients[static_cast<size_t>(i)], time});
-      st.clients.ClearSelection();
+      AddGroupRows(st, k, t, rows);
       continue;
     }
+    const RowKind kind = KindOfEntry(t);
     std::string procedure;
-    if (Left(t, 1) == ".") {
+    if (kind == RowKind::kNonClinical) {
       procedure = "non-clinical ";
     } else {
       // The description works on the cell under the cursor, so the cursor is moved to this row for
@@ -83,9 +106,22 @@
       m.PlaceCursorOnRow(kept);
     }
     int16_t time = st.grid.SlotNums(day, k, calendar_data::kTime);
-    rows.push_back({t, calendar_data::HhmmToTimeText(time) + "   " + procedure});
+    rows.push_back({t, calendar_data::HhmmToTimeText(time) + "   " + procedure, kind});
   }
   return rows;
+}
+
+// Runs the engine's receivables for `client`, which the caller has put first in the selection.
+void RunReceivables(const DaySheetParts& st, const std::string& client) {
+  // The selection is cut to this client before the command, mode and client are set, and the
+  // engine runs last because it works from them.
+  st.clients.KeepSelected(1);
+  st.frame.input.PostCommand(frame::Command::kCheckReceivables);
+  st.statement.PostMode(kReceivablesOne);
+  st.statement.TakeClient(client);
+  frame::RunClientEngine(st.frame, st.statement.EngineMode);
+  // An error on one client does not carry over to the next row.
+  st.frame.ClearFileError();
 }
 
 }  // namespace
@@ -115,21 +151,21 @@
                          StrNumNoBlank(year) + "\r");
 
   for (const DaySheetRow& row : rows) {
-    l.PutFirstSelected(row.entry);
+    // A group without members names no client: the selection stays as the row before left it.
+    if (row.kind != RowKind::kEmptyGroup) l.PutFirstSelected(row.entry);
     PrintCodedText(printing, "\r" + row.time + ":  ");
-    // Non-clinical entries have no client, so they are printed as text and the engine is not run.
-    if (Left(row.entry, 1) == ".") {
-      PrintCodedText(printing, " " + row.entry + "\r");
-    } else {
-      // The selection is cut to this client before the command, mode and client are set, and the
-      // engine runs last because it works from them.
-      l.KeepSelected(1);
-      fs.input.PostCommand(frame::Command::kCheckReceivables);
-      s.PostMode(kReceivablesOne);
-      s.TakeClient(row.entry);
-      frame::RunClientEngine(fs, s.EngineMode);
-      // An error on one client does not carry over to the next row.
-      fs.ClearFileError();
+    // Only a client row runs the engine; the other rows have no client and are printed as text.
+    switch (row.kind) {
+      case RowKind::kClient:
+        RunReceivables(st, row.entry);
+        break;
+      case RowKind::kNonClinical:
+        PrintCodedText(printing, " " + row.entry + "\r");
+        break;
+      case RowKind::kEmptyGroup:
+        // The time line already carries the group's entry.
+        PrintCodedText(printing, " no members in the client list\r");
+        break;
     }
     s.ForgetCopyCount();
     command.clear();
